Groups of nine or more values do not get the fixed-length glide kernels that groups of one to eight values have. They share one kernel whose inner loop runs to a run-time N. The constructor's own comment says that such a loop would not be vectorised, and a step then stores the live values one by one, which stalls a reader that loads them wide. Twelve or sixteen channel gains, or the coefficients of two filters, should glide through fixed-length loops as well. The glided values must stay the same bit for bit, in both the per-frame and the block form.

The constructor chooses two kernels for a group, `_fillRows` for a run of rows and `_stepRow` for one step into the live values. Both come from tables built over the sequence 0 to 8. Entries 1 to 8 have N fixed at compile time, and entry 0 is the fallback that reads `numValues` at run time. Any group whose `numValues` is not below the table size of 9 ends up on entry 0.

The comment beside those tables gives the reason they exist: a loop over a run-time N would not be vectorised. It names gains per channel and one filter's coefficients as the small groups that matter. The same two uses go past eight easily, though. A twelve-channel layout has twelve gains, and two five-coefficient filters smoothed together have ten values. Those groups have more arithmetic per frame than the small ones, yet they get the kernel that the comment describes as the poor one.

The per-frame step has a second cost. `GlideStep` explains that the live values should be stored as wide as a reader loads them, because a wide load of values stored one by one is not forwarded and stalls. That holds for the fixed kernels. On entry 0 the stores probably are one by one, so a wide group can pay for the slow loop and then again when the next frame reads the live values.

The simplest answer would be a longer table, say up to 16 entries. I don't like it, because every extra size adds another instantiation of each kernel for each sample type, and the limit only moves: a group of 17 would be back on the run-time loop. Picking out favoured sizes such as 10, 12 and 16 has the same weakness, plus an arbitrary list to maintain.

Instead I split a wide row into blocks of eight and a tail of zero to seven values, with the tail length as the template parameter. The loop over blocks still runs a run-time number of times, but the loops that do the arithmetic all have a constant length. Eight tails cover every N above eight, so the number of kernels is bounded whatever size a caller constructs.

Eight is a sensible block length for both sample types. Eight doubles fill a 512-bit register and eight floats a 256-bit one, and narrower registers divide the block evenly. It is also where the exact kernels end today, so one constant, `kParGroupBlock`, can describe both the largest exact size and the block, and the two can't drift apart.

I keep the exact kernels for one to eight values rather than sending everything through the block form. A group of two gains has no use for a block loop that runs zero times, and these small groups are the ones the tables were made for. Their run-time branch has no user once the wide kernels exist, so `kN` simply becomes N and the `numValues` parameter stays unnamed, there only to keep the function pointer type common to all kernels.

The bit-for-bit promise is the constraint I care most about. Each value is `start[i] + distance[i] * c`, with `c` converted to `T` from the same double expression as before, and it depends on no neighbouring value. Splitting the index range therefore changes only the grouping of the work. I write that same expression in the block loop and in the tail loop of both wide kernels, so a run of rows and a single step keep agreeing, as the comment above the run kernel requires.

Take N = 12 in a first step with a pull factor of 0.25, for a value that starts at 1.0 with a distance of 2.0. The fraction covered is 0.25, so the value becomes 1.5. Today 12 is not below 9, so entry 0 runs its inner loop twelve times with a run-time bound. With the wide kernels, 12 % 8 is 4, so one block of eight is followed by a constant tail of four, and the value is still 1.5.

For N = 16 the remainder is 0, so the row is two blocks and no tail. I guard the tail loop with `if constexpr`, which keeps a loop with an unsigned bound of zero, and the compiler warning it might raise, out of that instantiation. For N = 8 nothing changes in kind: it is still an exact size with its own kernel. N = 9 is the least favourable case, one block and a single value on its own, and it is still mostly fixed-length work.

An empty group needs care, because today `numValues` of 0 indexes entry 0 and the loop simply does nothing. An exact lookup at `numValues - 1` would wrap around. The selection therefore tests for zero and sends the empty group to the wide kernel with tail 0, which has no blocks and no tail and writes nothing, as now. I put that test in one small function, so the choice for the run kernel and the choice for the step kernel can't disagree.

The block offset should be a `size_t` rather than a `uint32_t`. With 32-bit arithmetic the sum of offset and index could wrap in theory, and a compiler that can't rule that out may decline to treat the eight accesses as contiguous. That would defeat the purpose without any visible symptom. The `__restrict` qualifiers stay on the parameters of the wide kernels for the same reason.

No caller has to do anything. The choice is made at construction from `numValues`, and the signatures behind `_fillRows` and `_stepRow` are unchanged. The crossover and Linkwitz-Riley elements request one gain per band through `RequestValue`, and they keep their exact kernels as long as their groups hold at most eight values. The comments on the tables and in `GlideStep` do have to change, since they speak of a kernel for N.

A test should run groups of 1, 8, 9, 12, 15, 16 and 17 values in both sample types, with a different start and target in each position so that a misplaced offset shows. It should compare the block form with the per-frame form byte for byte, and each value with a one-value group given the same start and request. A guard value after the last row would catch a tail that writes too far. Speed is better checked with a benchmark or by reading the generated code, because a timing assertion would be fragile.

@@ -21,39 +21,89 @@
     std::atomic_ref<T>(v).store(x, std::memory_order_release);
 }
 
-// The rows of a run of the glide; kN is N, or 0 for any N. The fraction covered after step k =
+// The largest N with kernels of its own, and the block that the rows of wider groups are cut into:
+// 8 doubles fill a 512-bit register, 8 floats a 256-bit one, and narrower registers divide it.
+constexpr uint32_t kParGroupBlock = 8;
+
+// The rows of a run of the glide for a group of kN values. The fraction covered after step k =
 // (run start) + m is 1 - (1 - a)^k = reach[m] + power[m] * covered(run start); one step of the
 // per-frame form is a run of one through the same code, so both forms agree bit for bit.
 template <class T, uint32_t kN>
 void ParGroupFillRows(uint32_t count, const double* reach, const double* power, double covered,
                       const T* __restrict start, const T* __restrict distance, T* __restrict rows,
-                      uint32_t numValues) {
-    const uint32_t n = kN != 0 ? kN : numValues;
-    for (uint32_t j = 0; j < count; ++j, rows += n) {
+                      uint32_t /*numValues*/) {
+    for (uint32_t j = 0; j < count; ++j, rows += kN) {
         const T c = T(reach[j] + power[j] * covered);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < kN; ++i)
             rows[i] = start[i] + distance[i] * c;
+    }
+}
+
+// The same rows for a group wider than a block: whole blocks, then a tail of kTail = N modulo the
+// block. Every loop over values has a fixed length; only the number of blocks is known at run
+// time. The offsets are size_t, so that the values of a block are seen to be contiguous.
+template <class T, uint32_t kTail>
+void ParGroupFillWideRows(uint32_t count, const double* reach, const double* power, double covered,
+                          const T* __restrict start, const T* __restrict distance, T* __restrict rows,
+                          uint32_t numValues) {
+    const size_t blocked = numValues - kTail;
+    for (uint32_t j = 0; j < count; ++j, rows += numValues) {
+        const T c = T(reach[j] + power[j] * covered);
+        for (size_t b = 0; b < blocked; b += kParGroupBlock) {
+            for (size_t i = 0; i < kParGroupBlock; ++i)
+                rows[b + i] = start[b + i] + distance[b + i] * c;
+        }
+        if constexpr (kTail != 0) {
+            for (size_t i = 0; i < kTail; ++i)
+                rows[blocked + i] = start[blocked + i] + distance[blocked + i] * c;
+        }
     }
 }
 
 // One row: the per-frame form's step, the same expression as a row of the run above.
 template <class T, uint32_t kN>
 void ParGroupStepRow(double covered, const T* __restrict start, const T* __restrict distance, T* __restrict row,
-                     uint32_t numValues) {
-    const uint32_t n = kN != 0 ? kN : numValues;
+                     uint32_t /*numValues*/) {
     const T c = T(covered);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < kN; ++i)
         row[i] = start[i] + distance[i] * c;
 }
 
-template <class T, uint32_t... kN>
-constexpr auto ParGroupFillTable(std::integer_sequence<uint32_t, kN...>) {
-    return std::array{&ParGroupFillRows<T, kN>...};
-}
-
-template <class T, uint32_t... kN>
-constexpr auto ParGroupStepTable(std::integer_sequence<uint32_t, kN...>) {
-    return std::array{&ParGroupStepRow<T, kN>...};
+// One row of a group wider than a block, cut as the wide rows of a run are.
+template <class T, uint32_t kTail>
+void ParGroupStepWideRow(double covered, const T* __restrict start, const T* __restrict distance,
+                         T* __restrict row, uint32_t numValues) {
+    const size_t blocked = numValues - kTail;
+    const T c = T(covered);
+    for (size_t b = 0; b < blocked; b += kParGroupBlock) {
+        for (size_t i = 0; i < kParGroupBlock; ++i)
+            row[b + i] = start[b + i] + distance[b + i] * c;
+    }
+    if constexpr (kTail != 0) {
+        for (size_t i = 0; i < kTail; ++i)
+            row[blocked + i] = start[blocked + i] + distance[blocked + i] * c;
+    }
+}
+
+// Groups of 1 ... kParGroupBlock values have kernels of their exact size; the others take the wide
+// kernels of their tail (an empty group too: no block and no tail, so nothing is written).
+constexpr bool ParGroupHasExactKernel(uint32_t numValues) {
+    return numValues != 0 && numValues <= kParGroupBlock;
+}
+
+// The kernels for a group of numValues; kIndex runs over 0 ... kParGroupBlock - 1.
+template <class T, uint32_t... kIndex>
+auto ParGroupPickFill(uint32_t numValues, std::integer_sequence<uint32_t, kIndex...>) {
+    static constexpr auto kExact = std::array{&ParGroupFillRows<T, kIndex + 1>...};
+    static constexpr auto kWide = std::array{&ParGroupFillWideRows<T, kIndex>...};
+    return ParGroupHasExactKernel(numValues) ? kExact[numValues - 1] : kWide[numValues % kParGroupBlock];
+}
+
+template <class T, uint32_t... kIndex>
+auto ParGroupPickStep(uint32_t numValues, std::integer_sequence<uint32_t, kIndex...>) {
+    static constexpr auto kExact = std::array{&ParGroupStepRow<T, kIndex + 1>...};
+    static constexpr auto kWide = std::array{&ParGroupStepWideRow<T, kIndex>...};
+    return ParGroupHasExactKernel(numValues) ? kExact[numValues - 1] : kWide[numValues % kParGroupBlock];
 }
 
 }  // namespace
@@ -81,12 +131,12 @@
         _runReach[m] = m == 0 ? 0.0 : -std::expm1(double(m) * lnKeep);
     }
     _runReach[1] = a;  // the first step is the plain one, bit for bit
-    // Kernels with N fixed for the small groups (gains per channel, one filter's coefficients),
-    // where a loop over a run-time N would not be vectorised.
-    static constexpr auto kFill = ParGroupFillTable<T>(std::make_integer_sequence<uint32_t, 9>());
-    static constexpr auto kStep = ParGroupStepTable<T>(std::make_integer_sequence<uint32_t, 9>());
-    _fillRows = numValues < kFill.size() ? kFill[numValues] : kFill[0];
-    _stepRow = numValues < kStep.size() ? kStep[numValues] : kStep[0];
+    // Kernels with N fixed for the small groups (gains per channel, one filter's coefficients), and
+    // with fixed blocks and tail for the wider ones (many channels, several filters): a loop over a
+    // run-time N would not be vectorised.
+    using Indices = std::make_integer_sequence<uint32_t, kParGroupBlock>;
+    _fillRows = ParGroupPickFill<T>(numValues, Indices());
+    _stepRow = ParGroupPickStep<T>(numValues, Indices());
     if (mode == ParGroupInit::Zeroed) {
         std::memset(_liveValues, 0, _numBytes);
     } else {
@@ -158,8 +208,8 @@
         return;
     }
     const uint32_t m = _runStep + 1;
-    // Stored by a kernel for N, as wide as a reader of the live values loads them (a wide load of
-    // values stored one by one is not forwarded and stalls).
+    // Stored by a kernel for N, or for blocks and the tail of a wider N, as wide as a reader of the
+    // live values loads them (a wide load of values stored one by one is not forwarded and stalls).
     _stepRow(_runReach[m] + _runPower[m] * _runCovered, _glideStart, _glideDistance, _liveValues, _numValues);
     --_stepsLeft;
     if (m == kGlideRun) {
